When a download repeats item lines of an order whose header lines contradict each other, the end-of-reception texts never mention the repeated items. The operator is told to review the order without learning that some of its items came more than once and were stored once. If such an order was stored, its review text should also say how many items were repeated. The notes for other orders must stay as they are.

The count of repeated items reaches the operator in only one place, the `repeatedItems` branch of `notes()`. That loop skips an order when `o.isNotStored() || o.conflict`, and its comment justifies the second condition by saying that a conflicting order already has its repeats in `named()`. That holds for the header texts in `o.repeats`, which `nameOf` prints when `o.conflict` is set. It does not hold for `o.repeatedItems`, because the conflict branch of `nameOf` prints only the header texts. The count is recorded and then lost for every order in conflict, which somebody has to check by hand.

Take order 15 with a conflicting header repeat whose text is R, and with `repeatedItems` at 2. Today the conflict branch gives "R. Revisar el pedido" and `notes()` adds nothing. With the change the same branch also gives "Pedido WEB 15: 2 items repetidos en el archivo: se grabaron una vez. Revisar el pedido". With `repeatedItems` at 1 the wording is singular: "1 item repetido en el archivo: se grabo una vez". Without a conflict, order 15 keeps its note in `notes()`, with the same text as now and no request for a review.

I could instead relax the `continue` in `notes()`, so that it skips only the header texts of a conflicting order and still prints the item count. That is a smaller change, but it splits one order between two parts of the final message, and the request to review would stand apart from a fact that helps with the review. `notes()` already leaves conflicting orders to `named()`, so I keep that division and make it true for items as well. The new line ends with "Revisar el pedido" like the header texts beside it. Both places need the same singular and plural wording, so I move it into a small helper next to `items()`, and the two texts cannot drift apart.

An order can be in conflict and also not stored. For that order "se grabaron una vez" would be false, since nothing of it was written, so the new line is guarded with `!o.isNotStored()`. This matches `notes()`, which already says nothing about repeated items of an unstored order. An incomplete order in conflict does get the line, just as an incomplete order without a conflict gets the note today. The counts do not move: a conflict already makes `toReview()` true, and the change sets no flag. The form that shows the result checks whether `named()` is empty, and that answer does not change either, because a conflicting order already has a text there.

A test should pin down a stored order in conflict with repeated items: its text in `named()` carries the new line and `notes()` stays empty for it. It should also cover counts of 1 and 2, a conflicting order that was not stored, which gets no such line, and an order without a conflict, whose note keeps its exact present text.

@@ -17,6 +17,15 @@
 QString items(int count)
 {
     return count == 1 ? QStringLiteral("1 item") : QString::number(count) + QStringLiteral(" items");
+}
+
+// Names the item lines that came again in the download. Only for an order that was stored: the text
+// says that they were written once.
+QString repeatedItemsText(const QString& pedido, int count)
+{
+    return QStringLiteral("Pedido WEB ") + pedido + QStringLiteral(": ") + items(count) +
+           (count == 1 ? QStringLiteral(" repetido en el archivo: se grabo una vez")
+                       : QStringLiteral(" repetidos en el archivo: se grabaron una vez"));
 }
 
 } // namespace
@@ -175,9 +184,13 @@
                      (o.itemsNotStored == 1 ? QStringLiteral(" no grabado (") : QStringLiteral(" no grabados (")) +
                      o.itemsWhy.join(QStringLiteral("; ")) + QLatin1Char(')');
     }
-    if (o.conflict)
+    if (o.conflict) {
         for (const QString& repeat : o.repeats)
             parts << repeat + QStringLiteral(". Revisar el pedido");
+        // notes() leaves a conflicting order out, so its repeated items are told here.
+        if (o.repeatedItems > 0 && !o.isNotStored())
+            parts << repeatedItemsText(o.pedido, o.repeatedItems) + QStringLiteral(". Revisar el pedido");
+    }
     if (o.unreadOfAReceivedOrder > 0)
         parts << pedido + items(o.unreadOfAReceivedOrder) +
                      (o.unreadOfAReceivedOrder == 1 ? QStringLiteral(" de un pedido ya recibido no grabado (")
@@ -221,13 +234,10 @@
 {
     QStringList texts;
     for (const Order& o : m_orders) {
-        // A conflicting order already has its repeats in named().
+        // A conflicting order already has its repeats in named(), those of the header and of the items.
         if (o.isNotStored() || o.conflict) continue;
         texts << o.repeats;
-        if (o.repeatedItems > 0)
-            texts << QStringLiteral("Pedido WEB ") + o.pedido + QStringLiteral(": ") + items(o.repeatedItems) +
-                         (o.repeatedItems == 1 ? QStringLiteral(" repetido en el archivo: se grabo una vez")
-                                               : QStringLiteral(" repetidos en el archivo: se grabaron una vez"));
+        if (o.repeatedItems > 0) texts << repeatedItemsText(o.pedido, o.repeatedItems);
     }
     return texts;
 }
